When Windows refuses to open a file, an address or a program, the caller gets only FileNotFound or Failed, and the reason is lost. A missing file association, denied access and a shortage of memory all look the same afterwards. A failed COM initialisation before the call also passes unnoticed.

Please write a warning to the application log whenever the shell refuses a call, naming what was to be opened, the reason in words and the error number. Warn about a real COM failure too. Addresses and program arguments may be private, so keep their text out of these warnings. Returned results must stay unchanged.

ShellOpen makes the ShellExecuteW call, casts the returned HINSTANCE to INT_PTR and hands it straight to ShellResultOf. That function answers Done for values above 32, FileNotFound for 2 and Failed for the other values up to 32. The number itself is kept only in a local variable, so once ShellOpen returns, nothing can tell why the shell refused. The cause of the problem is this one return statement, which discards the detail at the only point where it exists.

The loss matters because the values behind Failed call for different remedies. SE_ERR_NOASSOC means that a default application has to be chosen, SE_ERR_ACCESSDENIED points at permissions or policy, and SE_ERR_SHARE means that another process holds the file. A person who reads only Failed has to guess between them.

One remedy would be to extend ShellResult with a value per cause. I decide against it, because the enum belongs to the interface that other platforms probably implement as well, and its comment deliberately groups every other failure under Failed. The existing tests also expect SE_ERR_PNF, SE_ERR_NOASSOC and 0 to map to Failed. The detail is diagnostic and callers need not branch on it, so the log is the right place for it. Qt is already in use here, so qWarning from QDebug needs no new library.

ShellOpen is the right level for the warning, since it holds both the raw code and the text given to the shell. ShellResultOf sees only a number and could not name the target, and it is a plain conversion that the tests call directly, so it should stay free of side effects. I keep the code in a variable, convert it once through ShellResultOf, log when the outcome is not Done, and return that same outcome. The boundary at 32 therefore stays in one place.

The wording comes from a small function in the anonymous namespace that switches over the documented codes. Zero and SE_ERR_OOM share one text because both mean exhausted memory or resources, and the three DDE codes share another because the difference hardly helps a reader. ERROR_BAD_FORMAT has no SE_ERR name, so I use the general Windows constant. Any other value falls through to "unknown error". Since the number is always printed as well, neither a shared text nor an unknown code hides anything.

Take a file C:\docs\plan.xyz whose type has no associated program, so that ShellExecuteW returns 31. Under the present lines the caller gets Failed and no trace remains. Under the new lines the caller still gets Failed, and the log reads: The shell could not open C:\docs\plan.xyz: no program is associated with it (error 31). If the call returns 33 instead, the outcome is Done and this warning is not written.

Addresses need more care than paths. A web address can carry a token in its query, and a mailto: address names a person, yet OpenUrl passes the whole percent-encoded text as file. I therefore give ShellOpen an optional subject that replaces file in the message, and OpenUrl fills it with the scheme alone. A refused mail link with code 31 is then logged as: The shell could not open a "mailto:" address: no program is associated with it (error 31). The scheme is also the useful part, because it is what Windows looks up to find the handler. The parameters string stays out of the message entirely, as program arguments may be just as private.

The second silent spot is ComForShell. Its constructor stores the HRESULT of CoInitializeEx, and the destructor uses it only to decide about CoUninitialize. With E_OUTOFMEMORY, for example, the call goes ahead without an apartment and a later refusal looks unrelated. RPC_E_CHANGED_MODE is different, because the thread already has COM in another apartment, and the existing comment treats that as an ordinary case. I warn for every other failing HRESULT, so E_OUTOFMEMORY gives the text 0x8007000e, while S_OK, S_FALSE and RPC_E_CHANGED_MODE stay quiet.

I do not turn a COM failure into an early Failed. Many targets open without any COM handler, so refusing them would break opens that succeed today. The warning gives the context, and the return value of ShellExecuteW still decides the outcome. The text passed to the shell and the show command do not change either, so a caller can notice the difference only through the log.

The existing checks on ShellResultOf should pass as they are, because that function is untouched. A further test could install a Qt message handler and open an address with an unregistered scheme, then check that the message contains the scheme but not the rest of the address. Such a test depends on the desktop and may raise the shell's own dialog, so it probably suits a manual check better than an automatic run. It remains to be checked whether the program's own message handler, if it has one, does anything unusual with warnings.

@@ -3,10 +3,12 @@
  * return code into a ShellResult. File paths are checked with Qt first and converted to native
  * separators before the call. A program's arguments are quoted into one command line. Each
  * ShellExecuteW call runs inside a COM apartment created just before it and released right after.
+ * A refused call is logged as a warning with its reason; the caller gets only the ShellResult.
  */
 #include "windows/shell_windows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -69,6 +71,39 @@
 
 namespace {
 
+// The reason behind a ShellExecuteW return value of 32 or less, in words for the log.
+const char* ShellErrorText(INT_PTR error)
+{
+    switch (error) {
+    case 0:
+    case SE_ERR_OOM:
+        return "out of memory or system resources";
+    case SE_ERR_FNF:
+        return "file not found";
+    case SE_ERR_PNF:
+        return "path not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access denied";
+    case ERROR_BAD_FORMAT:
+        return "not a valid program file";
+    case SE_ERR_SHARE:
+        return "the file is in use by another process";
+    case SE_ERR_ASSOCINCOMPLETE:
+        return "the file association is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "the DDE request to the program failed";
+    case SE_ERR_NOASSOC:
+        return "no program is associated with it";
+    case SE_ERR_DLLNOTFOUND:
+        return "a required DLL was not found";
+    default:
+        break;
+    }
+    return "unknown error";
+}
+
 // COM for the shell's handlers, on this thread, for the length of one call. OLE1 DDE off,
 // as the shell asks of its callers.
 class ComForShell {
@@ -76,6 +111,10 @@
     ComForShell()
         : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
     {
+        // The call still goes ahead: many targets open without a COM handler.
+        if (FAILED(hr_) && hr_ != RPC_E_CHANGED_MODE)
+            qWarning().noquote().nospace() << "COM could not be initialised for the shell: 0x"
+                                           << QString::number(static_cast<quint32>(hr_), 16);
     }
     ~ComForShell()
     {
@@ -90,7 +129,9 @@
     HRESULT hr_;
 };
 
-ShellResult ShellOpen(const QString& file, const QString& parameters, ShellShow show)
+// A refusal is logged under the subject, or under the file when no subject is given.
+ShellResult ShellOpen(const QString& file, const QString& parameters, ShellShow show,
+                      const QString& subject = {})
 {
     // Kept alive until the function returns, so COM stays up for the whole ShellExecuteW call.
     const ComForShell com;
@@ -100,7 +141,15 @@
         ShellExecuteW(nullptr, L"open", wideFile.c_str(),
                       parameters.isEmpty() ? nullptr : wideParameters.c_str(), nullptr,
                       ShowCommand(show));
-    return ShellResultOf(reinterpret_cast<INT_PTR>(result));
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    const ShellResult outcome = ShellResultOf(code);
+    if (outcome != ShellResult::Done) {
+        // The parameters stay out of the log; they may be private.
+        qWarning().noquote().nospace()
+            << "The shell could not open " << (subject.isEmpty() ? file : subject) << ": "
+            << ShellErrorText(code) << " (error " << code << ")";
+    }
+    return outcome;
 }
 
 class WindowsShell : public IShell {
@@ -129,7 +178,9 @@
             return ShellOpen(QDir::toNativeSeparators(path), {}, show);
         }
         // Other schemes go to the shell as percent-encoded text.
-        return ShellOpen(url.toString(QUrl::FullyEncoded), {}, show);
+        // The log gets the scheme alone, as the rest of an address may be private.
+        return ShellOpen(url.toString(QUrl::FullyEncoded), {}, show,
+                         QStringLiteral("a \"%1:\" address").arg(url.scheme()));
     }
 
     ShellResult StartDetached(const QString& program, ShellShow show,
